The contact first-page benchmark times two fixed cases: the whole book and a name search for "rossi 1". To time a rarer or a broader name, one has to change the source and rebuild. Let the search texts be given on the command line after the contacts and runs, with the whole book still timed first and "rossi 1" used when no text is given. An empty text should add no search. Each report should say how many contacts were found. A search that finds none should get no timings, and the failure message should name the search whose page stayed empty.

The program takes two arguments, contacts and runs, and the texts of the searches are fixed in `main`. It declares two `Steps` objects, `all` and `name`, and calls `run.once("", all)` and `run.once("rossi 1", name)` in the warm-up and again in the timed loop. The first-page time of a name search probably depends on how many contacts the text matches, because the search must gather and count them all before the grid can show its page. One fixed text gives one point on that scale, and a third argument is silently ignored today.

The natural place for the texts is after the two existing positional arguments, as `[text...]`. Runs that pass only contacts and runs keep their meaning, and several texts can be compared in one run on the same filled book. That matters because filling the book is a step of its own, so a separate run per text would repeat it each time. I prefer this to an option such as `--text`, since the program has only positional arguments.

`contactBenchArgs` belongs to a header that the address-book benchmarks share, and it reads only the first two arguments. The texts concern this program alone, so I read them here, in a small function beside the search type. It runs after `QApplication` is constructed, and by then Qt has taken its own options out of `argv`. A trailing Qt option is therefore not mistaken for a name to search.

With a variable number of searches, separate `Steps` variables and literal headings no longer work. I pair each text with its timings, the number of contacts it found and whether its page stayed empty, and keep these records in a vector. The heading is derived from the text, so the two default headings read exactly as they do now: `whole book, no search text` and `name search "rossi 1"`. The whole book is always the first element, which gives every chosen text the same case to be compared with.

Once the text is free, a search that finds nothing becomes an ordinary case, and the present code handles it badly. `pageSql` is a member of `Run` and is only assigned when a page statement passes through the trace. If a search loads no page, the member still holds the statement of the previous search. The anchor then runs that older statement, reads its rows and reports a time and a ratio that belong to another search.

This can already happen with the fixed text. With `10 1` as arguments, the generated book has ten contacts, and the only Rossi among them is "Rossi 7". The search for "rossi 1" then probably finds nothing. Under the present lines the whole-book search has just left its statement in `pageSql`, so the name search prints an anchor taken from the whole book. The program ends with `a first page stayed empty` and does not say which of the two searches it means.

Under the new lines the same arguments give a complete report for the whole book, with 10 contacts found if the search returns the whole book. For the name search they give the heading and a count of 0, with no timings below it. The error output reads `a first page stayed empty: name search "rossi 1"`, and the exit code is still 1. I keep this as a failure because the program's stated rule is that an empty page fails, and a text that matches nothing is usually a typing mistake worth noticing.

Two things in `once` make that work. `pageSql` is cleared at the start, so no statement survives from one search to the next. After the paint, the number of contacts is taken from `grid->RecordCount()`, and when it is zero the function marks the search as empty and returns before the anchor. Without that return, the cleared `pageSql` would send an empty statement to `BXMySQLQuery`, which would most likely raise an error and end the whole benchmark. If contacts are found but no page statement was recognised, that error is still the right outcome, because the anchor would have no basis.

As a second example, take `100000 5 "bianchi 2" verdi`. Today the last two arguments have no effect, and the output covers the whole book and "rossi 1". With the change, three reports appear in this order: the whole book, "bianchi 2" and "verdi". "rossi 1" is not timed, because it is only the fallback for a command line without texts. Each report shows its own count, so a slow search can be set against the number of rows it had to gather.

A blank text needs a decision. The search trims its text and adds a condition only when something is left, so a blank one would time the whole book a second time under a misleading heading. I leave such texts out. Because the fallback depends on whether an argument was given and not on whether it was usable, `100000 5 ""` times the whole book alone. That is useful in itself, so the usage comment mentions it.

The way the timings are taken should not shift. Every search still gets one untimed warm-up, after which its `steps` are reset while its empty mark is kept, so an empty page during the warm-up still counts as a failure. The timed loop still goes through all searches within each run instead of finishing one search before starting the next. A slow moment of the machine is thus spread over the cases as it is now. The steps measured inside `once` keep their boundaries, since the new count is read after `firstPage` has been recorded.

The texts are handed to the search as the bytes the shell delivers, without conversion. The generated names are plain ASCII, so texts that can match them are unaffected, and an accented text would simply find nothing and be named in the failure. I do not add a conversion for names the book never contains. The comment at the top does have to change, because it states that there is exactly one name search.

No unit test fits a timing program well, but a few short runs pin the behaviour down. With no texts, both usual headings should appear in their usual order, each with a count. With two texts there should be three reports, and with `""` only the whole book. A text that matches nothing, placed between two that match, should produce a zero count without timings, leave the report after it complete, and end with exit code 1 and that text in the message.

@@ -1,13 +1,14 @@
-// Usage: contact_first_page_bench [contacts] [runs]
+// Usage: contact_first_page_bench [contacts] [runs] [text...]
 // Needs the private test server (scripts/db.sh start; eval "$(scripts/db.sh env)").
 //
 // Fills one book with `contacts` contacts (a fifth companies, two fifths persons linked to them, the
 // rest persons on their own), three delivery addresses each (phone, fax, e-mail), then, warm, times
 // the way from RefreshGrigliaContatti to the first painted page of an offscreen contact grid: once
-// without a search text and once with a name search. The anchor is the first page's own statement
-// run through the data layer alone and read to the end, from the same run; the ratio is printed.
-// The goal of 100 ms for the first page is informative: the program fails only when a page stays
-// empty.
+// without a search text and once with a name search for each `text` ("rossi 1" when none is given;
+// an empty text adds no search, so "" alone leaves the whole book). The anchor is the first page's
+// own statement run through the data layer alone and read to the end, from the same run; the ratio
+// is printed. The goal of 100 ms for the first page is informative: the program fails only when a
+// page stays empty, as it does for a text that finds no contact, and names the search.
 #include "ContactBook.h"
 #include "ContattiGrid.h"
 #include "MySqlLayer.h"
@@ -34,15 +35,46 @@
     std::vector<double> search, page, paint, firstPage, anchor, searchAlone;
 };
 
+// One search to time: its text (empty for the whole book), what it found and its timings.
+struct Search {
+    std::string text;
+    int found = 0;
+    bool empty = false;   // a first page stayed empty, in the warm-up or a timed run
+    Steps steps;
+
+    std::string title() const
+    {
+        return text.empty() ? "whole book, no search text" : "name search \"" + text + "\"";
+    }
+};
+
+// The whole book first, then the texts after [contacts] [runs], or the usual one when the command
+// line gives none. A blank text would be the whole book again and is left out.
+std::vector<Search> searchesFromArgs(int argc, char** argv)
+{
+    std::vector<Search> searches(1);
+    if (argc <= 3)
+        searches.emplace_back().text = "rossi 1";
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.find_first_not_of(" \t") != std::string::npos)
+            searches.emplace_back().text = text;
+    }
+    return searches;
+}
+
 struct Run {
     TMySQLClient* conn = nullptr;
     TContattiQuery query{"SELECT Contatti.ID ", "FROM Contatti ", "WHERE IDRubrica = 1",
                          " ORDER BY CONCAT(Contatti.RagSoc, Contatti.Nome), Contatti.ID"};
     std::string pageSql;
-    bool empty = false;
 
-    void once(const std::string& text, Steps& s)
+    void once(Search& search)
     {
+        const std::string& text = search.text;
+        Steps& s = search.steps;
+        bool& empty = search.empty;
+        pageSql.clear();   // the anchor must never run the page statement of another search
         QWidget host;
         host.resize(1000, 640);
         auto* grid = new TBXVLStringGrid(&host);
@@ -71,8 +103,11 @@
         const QPixmap shot = grid->viewport()->grab();
         s.paint.push_back(msSince(t));
         s.firstPage.push_back(msSince(start));
-        if (shot.isNull() || grid->GetCellID(ContattiCol::Nome, 1).isEmpty())
+        search.found = grid->RecordCount();
+        if (search.found == 0 || shot.isNull() || grid->GetCellID(ContattiCol::Nome, 1).isEmpty())
             empty = true;
+        if (search.found == 0)
+            return;   // no page was loaded, so there is no statement for the anchor
 
         // The anchor: the same page statement through the data layer, every row read.
         const auto a = Clock::now();
@@ -94,11 +129,15 @@
     }
 };
 
-void print(const char* what, const Steps& s)
+void print(const Search& search)
 {
+    std::printf("%s\n", search.title().c_str());
+    std::printf("  contacts found                  %9d\n", search.found);
+    if (search.found == 0)
+        return;
+    const Steps& s = search.steps;
     const double first = median(s.firstPage);
     const double anchor = median(s.anchor);
-    std::printf("%s\n", what);
     std::printf("  search and row count            %9.2f ms\n", median(s.search));
     std::printf("  page statement and cell fill    %9.2f ms\n", median(s.page));
     std::printf("  paint of the first page         %9.2f ms\n", median(s.paint));
@@ -126,20 +165,22 @@
     auto conn = orv::test::connectClient(db);
     Run run;
     run.conn = conn.get();
-    Steps all, name;
-    run.once("", all);          // warm-up
-    run.once("rossi 1", name);
-    all = {};
-    name = {};
-    for (int i = 0; i < runs; ++i) {
-        run.once("", all);
-        run.once("rossi 1", name);
+    std::vector<Search> searches = searchesFromArgs(argc, argv);
+    for (Search& s : searches) {   // warm-up
+        run.once(s);
+        s.steps = {};
     }
-    print("whole book, no search text", all);
-    print("name search \"rossi 1\"", name);
-    if (run.empty) {
-        std::fprintf(stderr, "a first page stayed empty\n");
-        return 1;
+    for (int i = 0; i < runs; ++i)
+        for (Search& s : searches)
+            run.once(s);
+    for (const Search& s : searches)
+        print(s);
+    int status = 0;
+    for (const Search& s : searches) {
+        if (!s.empty)
+            continue;
+        std::fprintf(stderr, "a first page stayed empty: %s\n", s.title().c_str());
+        status = 1;
     }
-    return 0;
+    return status;
 }
